While a report prints, the "Abort Printing?" box says "Now Printing:" followed by nothing, so a user with a long report cannot tell which contest is going out, how far the job has got, or whether aborting is still worthwhile. The box should name the contest, say which page of how many is being drawn, and show a bar of the pages already finished, starting with the first page. A very long contest name should be shortened rather than stretch the box. The printed pages, and the points at which an abort takes effect, must stay as they are.

The abort box already has a place for this information, but nothing ever fills it. The constructor of `AbortDialog` puts two labels in a row: the first reads "Now Printing:  " and the second is built from an empty `QString()`. No pointer to the second label is kept, so it stays blank for the whole job.

The cause goes deeper than the label. `printReport` hands `printPages` a single callback, `keepGoing`, which takes no arguments and returns a bool. The drawing loop likewise calls `nextPage` without saying which page comes next. The number of pages is known only inside the drawing function, once `layoutPrintedPages` has returned, and it never leaves that function. The box therefore cannot say anything about progress until the loop reports it.

The simplest idea is to count the `keepGoing` calls in `printReport`. That gives a page number of sorts, but no total, and it says nothing during the first page because `keepGoing` is first asked before page two. It is also asked once more after the last page, so the count would run one past the end. A user who sees a page number without a total still cannot judge whether to abort.

Another idea is to run `layoutPrintedPages` a second time in `printReport` just to get the total. That needs the same line height and lines per page as the drawing code, and those depend on the fonts as the device measures them. Two copies of that arithmetic could drift apart, and a long report would be laid out twice. I prefer to have the loop that already owns the pages report them.

So I add a second callback type, `PageProgress`, which receives the page about to be drawn, counted from 1, and the page count. The loop calls it after `nextPage` has succeeded and before the page's first line is drawn. Because of that order, a page is announced only once the job has really moved on to it. If the user cancels, or the printer cannot start a new page, the loop returns before announcing anything.

The public functions must keep their signatures: the unattended print command and the tests call `printPages`, and the tests also call `drawPrintedPages` directly. The working bodies therefore move into internal functions, `drawPages` and `runPrintJob`, which take the extra callback. `drawPrintedPages` and `printPages` become thin wrappers that pass an empty one. The loop tests `onPage` before calling it, so those callers get the same drawing and the same results as today.

In the loop, the `first` flag gives way to a counter. Today `nextPage` is skipped while `first` is true, that is, for the first page only. With the counter, the condition is `++number > 1`, which is false for page one and true for every later page. `nextPage` is therefore called exactly as often as before, and a false return still ends the function with false.

Take a report that lays out to three pages. Under the present code the second label is empty from start to finish, and `keepGoing` is asked before page two, before page three and once after the drawing. Under the new code the box reads "Page 1 of 3", then "Page 2 of 3", then "Page 3 of 3", while the bar stands at 0, 1 and 2 out of 3. `keepGoing` is still asked three times, at the same points.

The bar counts finished pages, which is why its value is the page number minus one. A one-page report shows "Page 1 of 1" with an empty bar, which is honest: nothing has been finished yet. The bar does not reach its maximum before the box goes away, and I accept that, because a full bar during the last page would claim more than has been done.

Changing the text is not enough, because the box only repaints when events are processed. Today the first `processEvents` call comes from `keepGoing`, after page one has been drawn, so the box probably stays unpainted until then. `showPage` therefore processes events itself, but with `ExcludeUserInputEvents`. Clicks and key presses remain queued until `keepGoing` runs its full `processEvents` and reads the flag, so an abort still takes effect where it does now. On some window systems the first paint may need more than one round of events, in which case the box fills in slightly later.

When the print dialog hook is armed, `printReport` does not show the abort box. `showPage` still sets the label and the bar in that case, which is harmless, but it processes events only when the box is visible. Automated jobs therefore gain no extra event processing in the middle of a page.

The contest name is typed by the user, so it needs some care. It is held as Windows-1252 bytes, hence `fromCodePage`. A `QLabel` guesses the text format by default, so a name containing something like `<b>` could be rendered as rich text; I set `Qt::PlainText` explicitly. A very long name would widen the box, so it is elided at 320 pixels. The bar has the same 320 pixels as its minimum width, so going from "Page 9 of 12" to "Page 10 of 12" should not resize the box. An empty contest name leaves that label blank.

`printReport` now builds the `PrintHeading` before it creates the box, because the name in the box and the name on the pages should come from the same value. The print time is consequently taken a moment earlier, just before the box opens instead of just after. It is still taken once per job, after the owner has been disabled.

A test should pin down that `printPages` asks `keepGoing` as many times as before and still returns false when it is refused, and that `drawPrintedPages` calls `nextPage` only between pages. For the box itself, a test that gets past the system's dialog can look through the top-level widgets from a timer and check that a label reads "Page 1 of N" during the first page. The case most worth checking by hand is a click on "Abort Print" during page one, which should stop the job before page two.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,21 +23,51 @@
 // Printer units: the small font's 55 units are meant for a sheet of this resolution.
 constexpr int kPrinterResolution = 600;
 
-// The modeless "Abort Printing?" box; any command it gets stops the job.
+// Screen pixels: the least width of the abort box's progress bar, and the width at which a long
+// contest name is cut with an ellipsis, so that the box keeps its size while the job runs.
+constexpr int kAbortBoxWidth = 320;
+
+// Told the page about to be drawn, counted from 1, and how many pages the job has.
+using PageProgress = std::function<void(int page, int pageCount)>;
+
+// The modeless "Abort Printing?" box: the contest being printed, the page being drawn and a bar
+// of the pages finished; any command it gets stops the job.
 class AbortDialog : public QDialog {
   public:
-    explicit AbortDialog(QWidget* owner) : QDialog(owner) {
+    AbortDialog(const QString& contestName, QWidget* owner) : QDialog(owner) {
         setWindowTitle("Abort Printing?");
         auto* layout = new QVBoxLayout(this);
         auto* row = new QHBoxLayout;
         row->addWidget(new QLabel("Now Printing:  ", this));
-        row->addWidget(new QLabel(QString(), this));
+        auto* name = new QLabel(this);
+        // The name is the user's own text: never read it as rich text.
+        name->setTextFormat(Qt::PlainText);
+        name->setText(
+            name->fontMetrics().elidedText(contestName, Qt::ElideRight, kAbortBoxWidth));
+        row->addWidget(name, 1);
         layout->addLayout(row);
+        page_ = new QLabel(this);
+        layout->addWidget(page_);
+        finished_ = new QProgressBar(this);
+        finished_->setTextVisible(false);
+        finished_->setMinimumWidth(kAbortBoxWidth);
+        layout->addWidget(finished_);
         auto* button = new QPushButton("Abort Print", this);
         button->setDefault(true);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this] { keepGoing = false; });
     }
+    // Shows the page about to be drawn; the bar counts the pages before it, which are finished.
+    void showPage(int page, int pageCount) {
+        page_->setText(QString("Page %1 of %2").arg(page).arg(pageCount));
+        finished_->setRange(0, pageCount);
+        finished_->setValue(page - 1);
+        // Only lets the box paint itself: clicks and keys wait until the job asks whether to
+        // keep going.
+        if (isVisible())
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
     bool keepGoing = true;
 
   protected:
@@ -45,6 +76,10 @@
         keepGoing = false;
         QDialog::closeEvent(event);
     }
+
+  private:
+    QLabel* page_ = nullptr;
+    QProgressBar* finished_ = nullptr;
 };
 
 // The system's print dialog without page ranges: every page of the report is drawn, so a range
@@ -99,9 +134,13 @@
             printedAt};
 }
 
-bool drawPrintedPages(QPainter& painter, QPaintDevice* device, const std::string& report,
-                      const PrintHeading& heading, bool smallFont,
-                      const std::function<bool()>& nextPage) {
+namespace {
+
+// The work of drawPrintedPages; onPage, when there is one, is told of every page after nextPage
+// let it start and before its first line is drawn.
+bool drawPages(QPainter& painter, QPaintDevice* device, const std::string& report,
+               const PrintHeading& heading, bool smallFont,
+               const std::function<bool()>& nextPage, const PageProgress& onPage) {
     const QFont large = printFont(false, device);
     const QFont small = printFont(true, device);
     // The line height is the starting font's and stays when a marker switches fonts.
@@ -109,11 +148,13 @@
         std::max(1, QFontMetrics(smallFont ? small : large, device).lineSpacing());
     const int linesPerPage = std::max(1, device->height() / lineHeight);
     const auto pages = layoutPrintedPages(report, heading, linesPerPage, smallFont);
-    bool first = true;
+    const int pageCount = static_cast<int>(pages.size());
+    int number = 0;
     for (const auto& page : pages) {
-        if (!first && !nextPage())
+        if (++number > 1 && !nextPage())
             return false;
-        first = false;
+        if (onPage)
+            onPage(number, pageCount);
         for (const auto& line : page.lines) {
             const QFont& font = line.smallFont ? small : large;
             painter.setFont(font);
@@ -124,15 +165,18 @@
     return true;
 }
 
-bool printPages(QPrinter& printer, const std::string& report, const PrintHeading& heading,
-                bool smallFont, const std::function<bool()>& keepGoing) {
+// The work of printPages, with the progress of the job told to onPage when there is one.
+bool runPrintJob(QPrinter& printer, const std::string& report, const PrintHeading& heading,
+                 bool smallFont, const std::function<bool()>& keepGoing,
+                 const PageProgress& onPage) {
     printer.setDocName(kPrintJobName);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     const auto goOn = [&keepGoing] { return !keepGoing || keepGoing(); };
-    const bool drawn = drawPrintedPages(painter, &printer, report, heading, smallFont,
-                                        [&] { return goOn() && printer.newPage(); });
+    const bool drawn = drawPages(
+        painter, &printer, report, heading, smallFont,
+        [&] { return goOn() && printer.newPage(); }, onPage);
     // A cancelled job, or a page that could not end or start: the document is not finished.
     if (!drawn || !goOn()) {
         printer.abort();
@@ -140,6 +184,19 @@
         return false;
     }
     return painter.end();
+}
+
+}  // namespace
+
+bool drawPrintedPages(QPainter& painter, QPaintDevice* device, const std::string& report,
+                      const PrintHeading& heading, bool smallFont,
+                      const std::function<bool()>& nextPage) {
+    return drawPages(painter, device, report, heading, smallFont, nextPage, {});
+}
+
+bool printPages(QPrinter& printer, const std::string& report, const PrintHeading& heading,
+                bool smallFont, const std::function<bool()>& keepGoing) {
+    return runPrintJob(printer, report, heading, smallFont, keepGoing, {});
 }
 
 void printReport(QWidget* owner, const Session& session, bool smallFont) {
@@ -167,15 +224,16 @@
     // The owner stays disabled while the job runs; the abort box keeps taking events.
     if (owner)
         owner->setEnabled(false);
-    AbortDialog abort(owner);
+    const PrintHeading heading = printHeadingOf(session.document, printedAtNow());
+    AbortDialog abort(fromCodePage(heading.contestName), owner);
     if (!hook.armed)
         abort.show();
     const auto keepGoing = [&abort] {
         QApplication::processEvents();
         return abort.keepGoing;
     };
-    printPages(printer, session.report.text(), printHeadingOf(session.document, printedAtNow()),
-               smallFont, keepGoing);
+    const auto onPage = [&abort](int page, int pageCount) { abort.showPage(page, pageCount); };
+    runPrintJob(printer, session.report.text(), heading, smallFont, keepGoing, onPage);
     abort.close();
     if (owner)
         owner->setEnabled(true);
